The ObjectListTest cases check mostly which objects TObjectList frees. They say little about which objects remain and in what order, and they leave Insert, Move, Exchange, ExtractAt and Clear of the owning list unexercised. A reordering mistake or a lost object could therefore pass unnoticed. Extend these tests to pin the remaining objects and their order after each deletion, removal, extraction, replacement and reordering, and after a sort with a self-contradicting comparison. Also check that Clear frees the last object first, and that a rejected index raises EListError and leaves the held objects alone.

TObjectList has two duties: it frees objects at the right moment, and it keeps the others in the right places. The ObjectListTest cases watch the first duty closely through the log that TTracked writes. The second duty is checked in full only once, after the stable sort, where a loop builds a string of ids and compares it. Elsewhere the order appears in comments, such as the one saying that a replacement leaves 6,5, and no check in those lines backs the comment up.

The Remove step shows the weakness. After Delete(0) the list holds 2, 3, 4 and 5, and Remove(list[1]) must return 1 and free object 3. The present lines confirm the result 1 and the log "~1~3". A list that freed 3 but left the others as 5, 2, 4 would satisfy both of those checks. With a comparison against "2 4 5 " directly after the call, that state fails at the step that caused it.

The other gap is wider. Insert, Move, Exchange, ExtractAt and Clear are public members of the owning list, and none of the ObjectListTest cases calls them. They deserve tests of their own, because each one passes a std::unique_ptr around, and a slip there costs an object or frees it too early. A list of plain pointers with the same method names cannot stand in for them, since it never destroys anything.

I start with a small helper, Ids, that turns a TObjectList<TTracked> into text with a blank after each id. This is the format that the loop in the sort test already produces, so that test can call the helper and keep its expected string "12 14 16 18 25 31 33 37 " exactly as it stands. The alternative is to repeat the loop at each new check, which would bury the expectations under bookkeeping. Individual checks of list[0]->Id and its neighbours would be worse still, because a failure would then show one number instead of the whole order.

In OwnsWhatItHolds I add an order check after each of the four steps that change the list. Delete leaves "2 3 4 5 ", Remove leaves "2 4 5 ", Extract leaves "4 5 " and SetItems leaves "6 5 ". The log checks stay where they are, so each step now answers both questions: what was freed, and what is still there. The final expectation "~2~5~6" also becomes easier to follow, since the contents just before the scope ends are now pinned.

The reordering test begins with 1, 2, 3 and inserts at the front, at index Count and in the middle. Inserting 4 at index 0 and 5 at index 4 gives "4 1 2 3 5 ", and inserting 6 at index 2 then gives "4 1 6 2 3 5 ". Index Count is the boundary worth having, because Insert accepts it while the calls that need an existing object must refuse it. A bound that is too strict by one would show up here as an unexpected exception.

Move needs both directions, because its target index refers to the list after the object has been taken out. Move(0, 3) on "4 1 6 2 3 5 " takes out 4 and puts it back at index 3, which gives "1 6 2 4 3 5 ". An implementation that wrongly corrected the target by one for a forward move would give "1 6 4 2 3 5 " instead. Move(5, 1) then covers the backward direction with "1 5 6 2 4 3 ", and Move(2, 5) covers the last valid target with "1 5 2 4 3 6 ".

Two exchanges then bring the list into ascending order. Exchange(1, 4) swaps 5 and 3, which are not adjacent, and Exchange(1, 2) swaps the neighbours 3 and 2, so the result is "1 2 3 4 5 6 ". After all of this the log must still be empty, since none of these operations has any reason to destroy an object. I keep that as one check at the end: the log only grows, so an early free at any step would still be there to see.

ExtractAt and Clear fit into one test, because together they show where ownership goes. ExtractAt(1) on 1, 2, 3, 4 must hand over object 2, leave "1 3 4 " and write nothing to the log. Asking Extract for that same object afterwards must give an empty pointer, as the list no longer holds it. Clear must then log "~4~3~1", because the list promises to free the last object first and must not touch the extracted one.

I also add the extracted object back after Clear and clear again. Add must return 0, which shows that the list is really empty and still usable, and the log must end in "~2", which shows that ownership returned to the list. This covers the full round trip of one object without any extra fixture.

For rejected indexes I use a table of named calls with SCOPED_TRACE, so that a failure says which operation misbehaved. With three objects, index 3 is the first one past the end and -1 is the first one before the start. After each call the test compares the contents with "1 2 3 " and the log with an empty string. The most interesting row is Move(0, 3): a version that took the object out before checking the target would raise the same exception and still lose object 1. An EXPECT_THROW alone would not notice that.

Insert and SetItems stand outside the table because they receive a new object along with the bad index. Both take the std::unique_ptr by value, so the rejected object has to be destroyed with the argument, and the log reads "~7" and then "~7~8". The three objects already in the list must stay. First and Last on an empty list belong in this test too, as both ask for an index that does not exist. I check the exception type here and not the message text, because the text comes from RaiseListIndexError and is not specific to the owning list.

The sort with contradictory answers currently checks that Count is 8 and that nothing was freed. A list that held one object twice and had leaked another would pass both checks at that point. Its order is unpredictable by design, so I sort once more by the whole id and compare with "12 14 16 18 25 31 33 37 ". That identifies all eight objects and shows that an ordinary sort still works afterwards. If a slot were empty, the comparison would fault on it, which is crude but still fails the run.

The changes stay within test code and call only public members that the list already offers. In each new test the log is declared before the list, because TTracked keeps a reference to it and writes to it while the list is being destroyed. The sort test keeps its expected string and its check of Items(8), and only the way the id string is built moves into Ids.

@@ -241,6 +241,14 @@
     std::string &Log;
 };
 
+// The ids in list order, each followed by a blank, so an empty list gives "".
+std::string Ids(const TObjectList<TTracked> &list) {
+    std::string s;
+    for (int i = 0; i < list.Count(); ++i)
+        s += std::to_string(list[i]->Id) + " ";
+    return s;
+}
+
 TEST(ObjectListTest, OwnsWhatItHolds) {
     std::string log;
     {
@@ -250,17 +258,21 @@
         // Deleting frees the object, so the log gains ~1 at once.
         list.Delete(0);
         EXPECT_EQ("~1", log);
+        EXPECT_EQ("2 3 4 5 ", Ids(list));
         // list[1] is 3 (the list is 2,3,4,5); Remove frees it and returns its former index 1.
         EXPECT_EQ(1, list.Remove(list[1]));
+        EXPECT_EQ("2 4 5 ", Ids(list));
         EXPECT_EQ("~1~3", log);
         // Extract hands object 2 out without freeing it, leaving 4,5.
         std::unique_ptr<TTracked> taken = list.Extract(list[0]);
         ASSERT_TRUE(taken);
         EXPECT_EQ(2, taken->Id);
         EXPECT_EQ("~1~3", log);
+        EXPECT_EQ("4 5 ", Ids(list));
         // Replacing an item frees the object it replaces, here 4, leaving 6,5.
         list.SetItems(0, std::make_unique<TTracked>(6, log));
         EXPECT_EQ("~1~3~4", log);
+        EXPECT_EQ("6 5 ", Ids(list));
         // Object 2 no longer belongs to the list, so Remove finds nothing and frees nothing.
         EXPECT_EQ(-1, list.Remove(taken.get()));
         log.clear();
@@ -268,6 +280,52 @@
     // The extracted object goes with its holder (declared last, so freed first); the list frees
     // its own objects last first.
     EXPECT_EQ("~2~5~6", log);
+}
+
+TEST(ObjectListTest, InsertMoveAndExchangeFreeNothing) {
+    std::string log;
+    TObjectList<TTracked> list;
+    for (int i = 1; i <= 3; ++i)
+        list.Add(std::make_unique<TTracked>(i, log));
+    list.Insert(0, std::make_unique<TTracked>(4, log));
+    // Inserting at index Count (here 4) appends.
+    list.Insert(4, std::make_unique<TTracked>(5, log));
+    EXPECT_EQ("4 1 2 3 5 ", Ids(list));
+    list.Insert(2, std::make_unique<TTracked>(6, log));
+    EXPECT_EQ("4 1 6 2 3 5 ", Ids(list));
+    // The target index counts in the list without the moved object, forwards and backwards.
+    list.Move(0, 3);
+    EXPECT_EQ("1 6 2 4 3 5 ", Ids(list));
+    list.Move(5, 1);
+    EXPECT_EQ("1 5 6 2 4 3 ", Ids(list));
+    list.Move(2, 5);
+    EXPECT_EQ("1 5 2 4 3 6 ", Ids(list));
+    list.Exchange(1, 4);
+    list.Exchange(1, 2);
+    EXPECT_EQ("1 2 3 4 5 6 ", Ids(list));
+    EXPECT_EQ("", log);
+}
+
+TEST(ObjectListTest, ExtractAtHandsOverAndClearFreesTheRest) {
+    std::string log;
+    TObjectList<TTracked> list;
+    for (int i = 1; i <= 4; ++i)
+        list.Add(std::make_unique<TTracked>(i, log));
+    std::unique_ptr<TTracked> taken = list.ExtractAt(1);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(2, taken->Id);
+    EXPECT_EQ("1 3 4 ", Ids(list));
+    // The list no longer holds object 2, so there is nothing to extract a second time.
+    EXPECT_FALSE(list.Extract(taken.get()));
+    EXPECT_EQ("", log);
+    // Clear frees the last object first and leaves the extracted one alone.
+    list.Clear();
+    EXPECT_EQ(0, list.Count());
+    EXPECT_EQ("~4~3~1", log);
+    // Added again, object 2 belongs to the list once more.
+    EXPECT_EQ(0, list.Add(std::move(taken)));
+    list.Clear();
+    EXPECT_EQ("~4~3~1~2", log);
 }
 
 TEST(ObjectListTest, SortIsStableAndSafeWithABadComparison) {
@@ -278,10 +336,7 @@
         list.Add(std::make_unique<TTracked>(id, log));
     // Keys are the tens digit. Stability keeps 31,33,37 in insertion order, as in the TList test.
     list.Sort([](const TTracked *a, const TTracked *b) { return a->Id / 10 - b->Id / 10; });
-    std::string order;
-    for (int i = 0; i < list.Count(); ++i)
-        order += std::to_string(list[i]->Id) + " ";
-    EXPECT_EQ("12 14 16 18 25 31 33 37 ", order);
+    EXPECT_EQ("12 14 16 18 25 31 33 37 ", Ids(list));
     // A comparison that contradicts itself loses nothing and frees nothing.
     int flip = 0;
     // The answers cycle -1, 0, 1 on every call whatever the items. The list must still hold its
@@ -289,7 +344,45 @@
     list.Sort([&flip](const TTracked *, const TTracked *) { return (flip++ % 3) - 1; });
     EXPECT_EQ(8, list.Count());
     EXPECT_EQ("", log);
+    // Sorting by the whole id shows that they are the same eight objects, none of them doubled.
+    list.Sort([](const TTracked *a, const TTracked *b) { return a->Id - b->Id; });
+    EXPECT_EQ("12 14 16 18 25 31 33 37 ", Ids(list));
     EXPECT_THROW(list.Items(8), EListError);
+}
+
+TEST(ObjectListTest, BadIndexesLeaveTheObjectsAlone) {
+    std::string log;
+    TObjectList<TTracked> list;
+    for (int i = 1; i <= 3; ++i)
+        list.Add(std::make_unique<TTracked>(i, log));
+    struct Case {
+        const char *What;
+        std::function<void()> Call;
+    };
+    const Case cases[] = {
+        {"Items", [&] { list.Items(-1); }},
+        {"Delete", [&] { list.Delete(3); }},
+        {"ExtractAt", [&] { list.ExtractAt(3); }},
+        {"Exchange", [&] { list.Exchange(0, 3); }},
+        {"Move from 3", [&] { list.Move(3, 0); }},
+        // The target must be refused before object 1 is taken out, or the object would be lost.
+        {"Move to 3", [&] { list.Move(0, 3); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_THROW(c.Call(), EListError);
+        EXPECT_EQ("1 2 3 ", Ids(list));
+        EXPECT_EQ("", log);
+    }
+    // A new object that the list refuses is freed with the argument that carried it.
+    EXPECT_THROW(list.Insert(4, std::make_unique<TTracked>(7, log)), EListError);
+    EXPECT_EQ("~7", log);
+    EXPECT_THROW(list.SetItems(3, std::make_unique<TTracked>(8, log)), EListError);
+    EXPECT_EQ("~7~8", log);
+    EXPECT_EQ("1 2 3 ", Ids(list));
+    TObjectList<TTracked> empty;
+    EXPECT_THROW(empty.First(), EListError);
+    EXPECT_THROW(empty.Last(), EListError);
 }
 
 // ---------------------------------------------------------------------------------------------
